A numeric edit only recovers Value from text written exactly as the edit formats it. An amount entered as "1,234.50", "１２３４．５" or "¥1234.50" is still on screen, but Value no longer matches it, and the next change of DecimalLength or InputStyle writes the wrong number over the text. Value should also follow numbers with thousands separators in groups of three, full-width digits and number marks and, in currency edits, a narrow yen sign in front or 元 behind. The text should stay as entered, and wrongly grouped text such as "1,5" should be read as it is today.

Value in this class is not an independent number. Every change of the text goes through Change, which for a numeric style hands Text() to NumberOfShownText and stores the result in value_. Whatever that function cannot read is therefore lost from Value at once, even though the characters are still in the box.

NumberOfShownText is declared as the reader for the form the kit writes itself: the sign of the style is stripped, empty text is 0, and text that is no number is 0. Its writing counterpart produces fixed point with "%" behind or "￥" in front, and it describes no thousands separators. So "1,234.50" most probably counts as no number and comes back as 0. I infer this from the declared contract, and a test should confirm it.

The wrong Value does not stay hidden. SetDecimalLength calls SetValue(value_), and SetInputStyle formats value_ for the new style. Take an ISNumber edit holding "1,234.5" with value_ at 0. Changing the length to 2 then replaces the user's text with "0.00". The amount is now gone from the screen as well as from Value.

The spellings worth accepting are the ones people here actually produce. Amounts copied from a sheet or a document carry commas. A Chinese input method in full-width mode yields "１２３" with "．" and "，". Money is written with the narrow "¥" as often as with the wide "￥" the kit uses, and often with 元 behind it. The wage dialog sets its amount edit to ISNumber, so numbers like these are a realistic case in this program.

I put the translation in front of NumberOfShownText, inside Change, rather than widening NumberOfShownText itself. That function belongs to the input-style module and probably has other callers that rely on its strictness. Change is the point where the edit's text becomes Value, so a single call there covers typing, pasting and SetText from code alike. The helpers can stay in an unnamed namespace, because they need nothing from the object except the style and the text.

Another option is to rewrite the text into the kit's own form as soon as it is recognised. I decide against it. SetText from inside Change would enter Change again, and text set from code moves the caret to the start and clears Modified, which is unpleasant in the middle of typing. Only a copy is translated, so the box keeps showing what was entered. The separators disappear when something formats the number anew, such as a new DecimalLength or InputStyle, and I say so in the comments there.

Full-width forms are simple in UTF-8. The characters that matter all start with the bytes EF BC, and the third byte minus 0x60 is the ASCII character: 0x90 gives "0" and 0x8C gives the comma. I convert only digits, point, comma, minus and percent sign, so full-width punctuation that has no place in a number stays as it is. The kit's own "￥" is encoded as EF BF A5, does not match that lead, and passes through untouched.

Separators need more care than deleting every comma. If "1,5" became "15", a decimal comma or a slip of the finger would silently turn into a number ten times too large, which is worse than no number. So commas are dropped only when the integral part is properly grouped: one to three digits first, not starting with zero, then a comma and three digits repeatedly to the end of that part. Anything else goes to NumberOfShownText with its commas in place, as it does today.

Here is "￥1,234.50" in a currency edit. Today that string reaches NumberOfShownText with its comma and probably yields 0. With the translation, the run of digits and commas is "1,234", its first comma is at index 1, and the four characters from there make one complete group. The text passed on is "￥1234.50", and Value becomes 1234.5.

For the full-width case, "１，２３４．５" first becomes "1,234.5" and then "1234.5", so converting widths has to come before judging the groups. In contrast, "12,34" has three characters from its comma onwards, which is not a whole group, so it is passed on unchanged. "0,123" is refused because of its leading zero, since it looks more like a decimal fraction than a grouped number.

The narrow yen sign and 元 are handled only for IsCurrency. The narrow sign in front is replaced by kCurrencySign, which NumberOfShownText already strips for that style, so I do not duplicate the stripping. A trailing 元 is cut off. In an ISNumber or ISPercent edit a money sign is not part of the format, and it keeps whatever meaning it has there today. A full-width percent sign becomes "%" in any numeric style, and it is then up to NumberOfShownText whether that style allows it.

The round trip of SetValue must not move. It stores the number, writes ShownNumberText and comes back through Change, so the translation has to be the identity on the kit's own output. That output has plain ASCII digits, no separators, and, for percents and currency only, "%" or the wide "￥", and none of these is altered. ISText never reaches the translation, because the IsNumericStyle test still guards the assignment.

One limit remains while a user edits a grouped number by hand. Deleting the last digit of "1,234" leaves "1,23", which is not a valid grouping, so Value is read from it as it is today until the text is complete again. I accept this, because guessing at half-finished groups would bring back the "1,5" problem. Which characters the key filter lets through, and how the text is tidied when focus leaves, is handled elsewhere. I leave both alone, but they should be checked together with this, since the tidying probably relies on Value or on the same parsing.

Tests should set the text directly and look at Value. They should cover "1,234.5" and "1,234,567" for ISNumber, "１２．５％" for ISPercent, and "¥1,234.50" and "1234.50元" for IsCurrency. Each of these should leave Text() as it was set. "1,5", "12,34" and "0,123" should give the same Value as passing them straight to NumberOfShownText. One further case should set "1,234.5" in an ISNumber edit, change DecimalLength from 0 to 2 and expect "1234.50", because that is where the user would otherwise lose the amount.

@@ -3,8 +3,15 @@
  * Writing Value, the style or the number of decimals formats the number into the text, and each
  * change of the text is parsed back through Change, so Value ends up as what the text shows.
  * Digits the format leaves out are therefore lost from Value as well.
+ * Numbers are also read when they are written in ways the format never produces: with thousands
+ * separators, in full-width characters or, for money, with a narrow yen sign or 元. The text itself
+ * is left as it was entered.
  */
 #include "controls/nuv_edit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/kit_colors.h"
 #include "controls/nuv_public.h"
@@ -13,6 +20,83 @@
 #include "win/messages.h"
 
 namespace controls {
+
+namespace {
+
+// U+FF01 to U+FF3F are these two bytes and a third one that lies 0x60 above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+// The characters of a number that are taken over from their full-width forms.
+constexpr std::string_view kNumberMarks = "0123456789.,-%";
+constexpr std::string_view kDigitsAndSeparator = "0123456789,";
+
+// U+00A5, the narrow yen sign; kCurrencySign is the wide one.
+constexpr std::string_view kNarrowYenSign = "\xC2\xA5";
+constexpr std::string_view kYuanSuffix = "元";
+
+// "１，２３４．５" as "1,234.5". Full-width characters that do not belong to a number stay.
+std::string WithHalfWidthMarks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    if (rest.size() > kFullWidthLead.size() && rest.starts_with(kFullWidthLead)) {
+      int third = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+      char mark = static_cast<char>(third - kFullWidthOffset);
+      if (kNumberMarks.find(mark) != std::string_view::npos) {
+        result += mark;
+        i += kFullWidthLead.size() + 1;
+        continue;
+      }
+    }
+    result += text[i];
+    ++i;
+  }
+  return result;
+}
+
+// digits holds digits and commas alone. True for "1,234" and "12,345,678"; false without a comma, for
+// groups of another length and for a leading zero, which looks like a decimal comma ("0,123").
+bool IsGroupedInThrees(std::string_view digits) {
+  std::size_t first = digits.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  if (digits.front() == '0') return false;
+  if ((digits.size() - first) % 4 != 0) return false;
+  for (std::size_t i = first; i < digits.size(); ++i) {
+    bool separatorPlace = (i - first) % 4 == 0;
+    if ((digits[i] == ',') != separatorPlace) return false;
+  }
+  return true;
+}
+
+// "￥1,234.50" as "￥1234.50". Commas that do not group the integral part in threes stay, so that "1,5"
+// is not taken for 15.
+std::string WithoutGroupSeparators(const std::string& text) {
+  std::size_t begin = text.find_first_of(kDigitsAndSeparator);
+  if (begin == std::string::npos) return text;
+  std::size_t end = text.find_first_not_of(kDigitsAndSeparator, begin);
+  if (end == std::string::npos) end = text.size();
+  std::string integral = text.substr(begin, end - begin);
+  if (!IsGroupedInThrees(integral)) return text;
+  std::string result = text.substr(0, begin);
+  for (char ch : integral) {
+    if (ch != ',') result += ch;
+  }
+  return result + text.substr(end);
+}
+
+// The entered text in the form NumberOfShownText reads. What ShownNumberText writes comes back as it is.
+std::string ReadableNumberText(TInputStyle style, std::string_view text) {
+  // The widths come first, because the separators may be full-width too.
+  std::string result = WithoutGroupSeparators(WithHalfWidthMarks(text));
+  if (style != IsCurrency) return result;
+  if (result.starts_with(kNarrowYenSign)) result.replace(0, kNarrowYenSign.size(), kCurrencySign);
+  if (result.ends_with(kYuanSuffix)) result.resize(result.size() - kYuanSuffix.size());
+  return result;
+}
+
+}  // namespace
 
 // Position i names TSideLine i, whose bit is 1 << i: SL_TOP is 2, so its bit is 4. A new side
 // needs the same place in both lists.
@@ -54,6 +138,7 @@
   if (style == inputStyle_) return;
   // Stored before SetText, because Change parses the new text by the current style. value_
   // outlives ISText: a held 5 vanishes from the text and shows again on return to a numeric style.
+  // A number entered with thousands separators is shown without them in the new style.
   inputStyle_ = style;
   SetText(style == ISText ? std::string() : ShownNumberText(style, value_, decimalLength_));
 }
@@ -62,7 +147,7 @@
   if (length == decimalLength_) return;
   decimalLength_ = length;
   // Formats the number again with the new length; under ISText SetValue returns at once and only
-  // the length is kept.
+  // the length is kept. Thousands separators the user entered go, as the format has none.
   SetValue(value_);
 }
 
@@ -75,7 +160,10 @@
 // Every change of the text, by the user or by code, is read back into Value.
 void TNuvEdit::Change() {
   // Read before the inherited Change, so whatever that calls already finds the new Value.
-  if (IsNumericStyle(inputStyle_)) value_ = NumberOfShownText(inputStyle_, Text());
+  // Only a copy is made readable: setting the text here would move the caret under the user's hands.
+  if (IsNumericStyle(inputStyle_)) {
+    value_ = NumberOfShownText(inputStyle_, ReadableNumberText(inputStyle_, Text()));
+  }
   vcl::TCustomEdit::Change();
 }
 
